When the listing asks the prefetch for an entry that a helper is still resolving, the calling thread does nothing but yield until that entry is ready, even if other entries of the folder are still untouched. Let the waiting caller resolve such untouched entries in the meantime, so that its time goes into work the listing is about to need. Entries that repeat an earlier name in the folder can never be handed out, so no thread should spend time resolving them. What Take answers for a given ref must stay the same.

Helpers and Take compete for a slot through its atomic state. When Take loses, because the slot is already claimed, it goes into a loop that calls std::this_thread::yield until the state leaves kClaimed. During that loop the calling thread contributes nothing. Resolving an entry is most of a listing's cost, so this is the thread that could least afford to idle, and it idles exactly when the helpers have no lead over it.

The work it could do is easy to find. fNext already hands out slot indices in order, and a helper turns an index into a claimed slot with one compare-exchange from kFree to kClaimed. A waiting caller can draw from the same counter, claim the next free slot, resolve it and store kReady. That is precisely what a helper does, so the rest of the state machine needs no new state and no new transition.

I want the claiming step in one place, because two copies of the counter and compare-exchange logic would be easy to get out of step. The class declaration stays as it is, so the step becomes a file-local template, ClaimNext. Slot and the state constants are private to KEntryPrefetch, but a template can deduce the slot type from its argument, and the member functions that call it can pass the states as plain integers. It answers a pointer to the claimed slot, or nullptr when no free slot is left.

ClaimNext reads the counter before it increments it. A helper stops after its first index past the end, so for helpers alone the increment was harmless. A waiting caller, however, may ask again on every turn of its loop after the last index is gone, and there is no reason for it to keep pushing fNext upwards. The fetch_add result still has to be compared with the count, because another thread can take the last index between the load and the increment. Both accesses can be relaxed: the counter only distributes indices, and the slot's own state orders the data.

Take a folder with the names a, b, c and d and one helper, which has just claimed a, so fNext is 1. Today Take for a yields until the helper stores kReady, and b stays free all that time. With the new loop the caller claims slot 1, resolves b, marks it ready and looks at a again. If a is ready by then, Take returns it as before. The following Take for b fails its exchange from kFree, sees that the slot is not claimed, and collects the entry from the ready slot at once.

In a folder with a single entry the behaviour is the present one. The helper has claimed slot 0, fNext is 1 and the count is 1, so ClaimNext answers nullptr without touching the counter, and the caller yields until the slot is ready. The same holds near the end of any folder once the indices have run out, so the yield has to remain as the fallback.

The cost is latency for one call. If the wanted entry becomes ready just after the caller has claimed another slot, Take returns only when that other entry is resolved. I accept this because the listing asks for each name in turn and probably needs that entry very soon anyway. The caller looks at its own slot again after each entry it resolves, so the delay is limited to one resolution. Working through all the free slots before looking again would give up that limit, and sleeping instead of yielding would save processor time but still waste the wait.

Repeated names matter more once the caller helps. The index keeps the first position of a name, so for a folder read as a, b, a the slot at index 2 is unreachable. Today a helper can claim and resolve it anyway, and its reference is only released in the destructor. I use the second member of the emplace result to start such a slot as kTaken. ClaimNext then passes over it, and neither a helper nor the waiting caller resolves it. A relaxed store suffices there, since the helper threads start after the loop and see everything written before their start.

Ownership does not change. Resolve acquires a reference for whoever calls it, and a slot the caller filled on the side holds that reference while it is ready, just like one filled by a helper. The destructor releases every ready slot without asking which thread resolved it, so only its comment needs to be wider. One case remains to be checked: if the calling thread is killed and unwinds inside Resolve, the spare slot stays claimed. That is harmless as long as one prefetch serves one listing thread, which is probably how it is used.

A test should take all names of a folder in walk order with one helper, and check that every known entry comes back exactly once with one reference for the caller. Another should destroy the prefetch after the first Take, so that entries the caller filled on the side are released. A single-entry folder covers the plain wait. Repeated names are hard to produce with a real folder, so the kTaken start probably has to be verified by reading.

@@ -3,7 +3,8 @@
  * ref may find it done. The constructor fills a slot table of fixed size and a name index before
  * it starts a helper. Helpers and Take then compete for a slot through its atomic state, which
  * goes from free to claimed, ready and taken, or from free straight to taken when the caller comes
- * first.
+ * first. A caller that finds its slot claimed resolves free slots while it waits. A slot that
+ * repeats an earlier name starts as taken, since no Take can reach it.
  */
 #include "EntryPrefetch.h"
 
@@ -11,6 +12,30 @@
 #include <KEncapsuledEntry.h>
 #include <KPureEntry.h>
 #include <OS.h>
+
+namespace {
+
+// Claims the next free slot for the calling thread, which must resolve it and mark it ready. NULL
+// when no free slot is left. The slot type and its states are private to KEntryPrefetch, so its
+// members pass them in.
+template <typename Slot>
+Slot* ClaimNext(Slot* slots, size_t count, std::atomic<size_t>& next, int freeState,
+                int claimedState) {
+    // The load keeps a waiting caller from counting on after the last index is handed out.
+    while (next.load(std::memory_order_relaxed) < count) {
+        // Relaxed is enough to hand out distinct indices; the slot state orders the data.
+        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count)
+            break;
+        int expected = freeState;
+        if (slots[i].state.compare_exchange_strong(expected, claimedState,
+                                                   std::memory_order_acq_rel))
+            return &slots[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KEntryPrefetch::KEntryPrefetch(const entry_ref& folder, int helpers) {
     BDirectory directory(&folder);
@@ -25,8 +50,11 @@
     fIndex.reserve(fCount);
     for (size_t i = 0; i < fCount; ++i) {
         fSlots[i].ref = refs[i];
-        // For a name listed twice, emplace keeps the first index.
-        fIndex.emplace(refs[i].name != nullptr ? refs[i].name : "", i);
+        // For a name listed twice, emplace keeps the first index. No Take reaches the later slot,
+        // so it starts as taken and nobody resolves it.
+        const bool first = fIndex.emplace(refs[i].name != nullptr ? refs[i].name : "", i).second;
+        if (!first)
+            fSlots[i].state.store(kTaken, std::memory_order_relaxed); // no helper runs yet
     }
     for (int i = 0; i < helpers && fCount > 0; ++i)
         fHelpers.emplace_back([this] { Help(); });
@@ -36,7 +64,8 @@
     fQuit.store(true, std::memory_order_release);
     for (std::thread& helper : fHelpers)
         helper.join();
-    // With the helpers joined, a ready slot still owns a reference that no Take collected.
+    // With the helpers joined, a ready slot still owns a reference that no Take collected, whether
+    // a helper or a waiting caller resolved it.
     for (size_t i = 0; i < fCount; ++i) {
         if (fSlots[i].state.load(std::memory_order_acquire) == kReady && fSlots[i].entry)
             fSlots[i].entry->Release();
@@ -54,16 +83,11 @@
 
 void KEntryPrefetch::Help() {
     while (!fQuit.load(std::memory_order_acquire)) {
-        // Relaxed is enough to hand out distinct indices; the slot state orders the data.
-        const size_t i = fNext.fetch_add(1, std::memory_order_relaxed);
-        if (i >= fCount)
+        Slot* slot = ClaimNext(fSlots.get(), fCount, fNext, kFree, kClaimed);
+        if (slot == nullptr)
             return;
-        Slot& slot = fSlots[i];
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel))
-            continue;
-        slot.entry = Resolve(&slot.ref);
-        slot.state.store(kReady, std::memory_order_release);
+        slot->entry = Resolve(&slot->ref);
+        slot->state.store(kReady, std::memory_order_release);
     }
 }
 
@@ -80,9 +104,17 @@
     int expected = kFree;
     if (slot.state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel))
         return Resolve(&slot.ref);
-    // A helper has it: it is ready in a moment.
-    while (slot.state.load(std::memory_order_acquire) == kClaimed)
-        std::this_thread::yield();
+    // Another thread has it. Until it is ready, resolve free slots here, one between two looks at
+    // the wanted slot; with none left, only wait.
+    while (slot.state.load(std::memory_order_acquire) == kClaimed) {
+        Slot* spare = ClaimNext(fSlots.get(), fCount, fNext, kFree, kClaimed);
+        if (spare == nullptr) {
+            std::this_thread::yield();
+            continue;
+        }
+        spare->entry = Resolve(&spare->ref);
+        spare->state.store(kReady, std::memory_order_release);
+    }
     expected = kReady;
     if (!slot.state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel))
         return nullptr; // taken before: a name the folder listed twice
